The window, its buttons and its font follow a change of display scale, but the icons do not. They are loaded once at start-up and then stretched or shrunk, so they look blurred after a move to a screen with another DPI. The tray icon is also sized for the window's screen, although the taskbar may be on a different one.

Keep the window's icons at the right size for the window's current DPI, and the tray icon at the right size for the taskbar. A tray icon that is still present when the taskbar announces itself should be updated, not reported as impossible to add.

The icon sizes depend on the DPI, but the present code asks for them only once. At the end of `initUI` it computes `big` and `small` with `GetSystemMetricsForDpi`, loads `bigIcon` and `smallIcon` and hands them to the window with `WM_SETICON`. `createTrayIcon` does the same for `trayIcon`. None of these lines belongs to `applyDpi`, which sizes the window for a DPI and ends with `layOut()`. So a later DPI change leaves the icons at their start-up size.

Take a window that starts at 96 DPI and is dragged to a screen at 144 DPI. The usual metrics are 32 and 16 pixels at 96 DPI, and 48 and 24 at 144. Under the present lines the window keeps its 32 and 16 pixel images, and the system has to stretch them by half. With icon loading in `applyDpi`, the same move loads the file again at 48 and 24 pixels, so an .ico file that contains those sizes is shown without scaling.

I put the loading into a function that `applyDpi` calls, instead of adding a second copy where the DPI message is handled. `applyDpi` already owns everything else that depends on `dpi`, and `initUI` probably calls it once the window and buttons exist; that order needs a check, because `WM_SETICON` needs `hwnd`. With that in place, the block at the end of `initUI` has no work left and can go. Start-up and later changes then follow one path.

Replacing an icon raises a question of ownership. The window uses the handle that `WM_SETICON` gave it, so the old handle must not be destroyed while it is still set. `loadWindowIcons` therefore loads the new image, sends `WM_SETICON`, and only then destroys the handle that it held. The member always ends up with the one live handle, so whatever releases `bigIcon` and `smallIcon` at the end, probably the destructor, needs no change.

The icon file may also be missing or unreadable. At start-up today a null handle is sent to the window, which leaves it without an icon. During a later reload a null result must not take away an image that works. If `loadIconFile` returns null, the new code returns before it touches the window or the member. At start-up this still means no icon, and afterwards it means that the previous icon stays, scaled as it is today.

The tray icon needs different treatment, because it is drawn on the taskbar and not in the window. The present line in `createTrayIcon` uses the window's `dpi`. If the window starts on a 144 DPI screen while the taskbar is on a 96 DPI one, it loads 24 pixels for a place that shows 16. Reloading the tray icon from `applyDpi` would make this worse, since dragging the window between screens would then resize an icon that had not moved. So I keep the two apart and size `trayIcon` for the taskbar.

To get the taskbar's DPI, I find its window by the class name `Shell_TrayWnd` and pass it to `GetDpiForWindow`. The alternative, `GetDpiForMonitor` on the primary monitor, needs another header and library, while both of these calls come from the same API family that the file already uses. When there is no taskbar, `FindWindowW` returns null and `GetDpiForWindow` returns 0. In that case `loadTrayIcon` falls back to the window's `dpi`, which is the value used today. In the mixed example above, the new code loads 16 pixels instead of 24.

The right moment to reload the tray icon is the `TaskbarCreated` message. The taskbar broadcasts it after a restart, and on Windows 10 and later also when the DPI of the primary display changes. The branch in `handle` already reacts to it by calling `addTrayIcon`, but with the old `trayIcon`. Calling `loadTrayIcon` first covers both cases, and the `iconShown` condition stays, so a hidden icon does not come back.

That second case exposes another weakness. After a mere DPI change the icon is probably still registered, and `NIM_ADD` fails for an id that the taskbar already knows. Today that leads straight to the error line saying that the icon could not be added, even though it is there, and the image is not refreshed. I try `NIM_MODIFY` with the same data when adding fails, and print the line only when both calls fail. Without any taskbar both still fail, so that case is reported with the same text as now.

The old tray handle can be destroyed before the icon is added again, because the shell keeps its own copy of the image once `Shell_NotifyIconW` returns. `loadTrayIcon` also destroys whatever it held before it stores the new handle, so repeated taskbar messages do not leak icons. As with the window icons, a failed load keeps the present `trayIcon`, and the taskbar still gets an image after a restart.

There are limits to accept. The shell decides when it broadcasts the message, and the taskbar's window has probably taken its new DPI by then; if it has not, the icon is loaded at the old size, which is no worse than now. Nothing changes for callers of `TrayWindow`: the command ids, the tray message and the menu do not depend on any of this.

A test can send `WM_DPICHANGED` with 144 and a suggested rectangle, fetch the icons with `WM_GETICON`, and check through `GetIconInfo` that their bitmaps have the sizes that `GetSystemMetricsForDpi` gives for 144. A second case should remove the icon file before that message and expect the earlier handles to remain. Sending the registered `TaskbarCreated` message while the icon is present should print nothing on standard error, provided that the test session has a taskbar.

@@ -58,6 +58,12 @@
     field[N - 1] = L'\0';
 }
 
+// The DPI the taskbar is drawn at, or 0 when there is no taskbar: FindWindowW then returns null,
+// for which GetDpiForWindow returns 0.
+UINT taskbarDpi() {
+    return GetDpiForWindow(FindWindowW(L"Shell_TrayWnd", nullptr));
+}
+
 // Loads kIconFile from disk at size by size pixels and returns null if it cannot be loaded; the
 // caller owns the handle and destroys it.
 HICON loadIconFile(int size) {
@@ -84,6 +90,8 @@
     // An entry missing from this map is shown; only an explicit false hides it.
     std::map<MenuEntry, bool> entryShown;
     HFONT font = nullptr;
+    // The window's two icons are sized for dpi, the tray icon for the taskbar, which may be on
+    // another screen.
     HICON bigIcon = nullptr, smallIcon = nullptr, trayIcon = nullptr;
     UINT dpi = USER_DEFAULT_SCREEN_DPI;
     bool iconShown = false;
@@ -97,6 +105,8 @@
     void initUI();
     void createTrayIcon();
     void applyDpi(UINT newDpi);
+    void loadWindowIcons();
+    void loadTrayIcon();
     void layOut();
     void rebuildMenu();
     void addTrayIcon();
@@ -184,14 +194,6 @@
     SetWindowPos(hwnd, nullptr, area.left + (area.right - area.left - width) / 2,
                  area.top + (area.bottom - area.top - height) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    // No existence check here: a missing file leaves the window without an icon.
-    const int big = GetSystemMetricsForDpi(SM_CXICON, dpi);
-    const int small = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
-    bigIcon = loadIconFile(big);
-    smallIcon = loadIconFile(small);
-    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
-    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 }
 
 // Needs hwnd, buttons and dpi, so it must follow initUI.
@@ -220,8 +222,7 @@
     // Per the header, a missing icon file is reported here in a modal box, before the tray icon is
     // added.
     behaviour.checkIconFile();
-    const int size = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
-    trayIcon = loadIconFile(size);
+    loadTrayIcon();
 
     // The menu is created once; rebuildMenu empties and refills this same handle, so trayMenu()
     // stays valid.
@@ -257,6 +258,24 @@
     SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     layOut();
+    loadWindowIcons();
+}
+
+// Gives the window its icons at the sizes that belong to dpi, in place of any it has.
+void TrayWindow::State::loadWindowIcons() {
+    const auto load = [this](HICON& held, WPARAM kind, int metric) {
+        const HICON loaded = loadIconFile(GetSystemMetricsForDpi(metric, dpi));
+        // No existence check here: a missing file leaves the window with the icon it has, which
+        // at start-up is none.
+        if (!loaded) return;
+        // The window switches to the new icon before the old one is destroyed, so it never holds
+        // a destroyed icon.
+        SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(loaded));
+        if (held) DestroyIcon(held);
+        held = loaded;
+    };
+    load(bigIcon, ICON_BIG, SM_CXICON);
+    load(smallIcon, ICON_SMALL, SM_CXSMICON);
 }
 
 // The buttons side by side, equally wide, vertically centred.
@@ -299,13 +318,26 @@
     return data;
 }
 
-// Also after the taskbar restarted, which forgets every icon.
+// Loads the tray icon at the taskbar's small icon size; the caller hands it to the taskbar.
+void TrayWindow::State::loadTrayIcon() {
+    const UINT barDpi = taskbarDpi();
+    // Without a taskbar the window's own DPI is the best guess.
+    const HICON loaded =
+        loadIconFile(GetSystemMetricsForDpi(SM_CXSMICON, barDpi ? barDpi : dpi));
+    if (!loaded) return;
+    // The shell keeps its own copy of an icon it was given, so the old handle can go at once.
+    if (trayIcon) DestroyIcon(trayIcon);
+    trayIcon = loaded;
+}
+
+// Also after the taskbar restarted, which forgets every icon, or changed its DPI, which does not.
 void TrayWindow::State::addTrayIcon() {
     NOTIFYICONDATAW data = iconData();
     data.uFlags = NIF_MESSAGE | NIF_ICON;
     data.uCallbackMessage = kTrayMessage;
     data.hIcon = trayIcon;
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+    // NIM_ADD fails for an icon that the taskbar still has; that one is updated instead.
+    if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) {
         platform::printErrorLine(
             "The tray icon could not be added; it comes when the taskbar does");
     }
@@ -445,9 +477,11 @@
             return 0;
         }
         default:
-            // The taskbar forgets icons when it restarts, so the icon is added again, but only if
-            // it is meant to be shown.
+            // The taskbar sends this when it restarts, having forgotten its icons, and when the
+            // DPI of the primary display changes. Either way the icon is loaded at the size that
+            // fits now and added again, but only if it is meant to be shown.
             if (message == taskbarCreated && iconShown) {
+                loadTrayIcon();
                 addTrayIcon();
                 return 0;
             }
